The in-tune check for the pitched instruments can pass a note that is not in tune. An instrument that sounds an octave above the wanted note, or at three times its frequency, still measures as the wanted pitch. A note too far off for the search range can also come back as a plausible frequency, although the measurement found no peak. The measurement should report the higher pitch in the first case and no pitch at all in the second, so that such instruments fail the check. It should itself be tested on tones of known frequency, silence included.

The in-tune test depends on what `pitch` returns. That function scores lags around the period of `guess` by normalised autocorrelation, takes the best-scoring lag and refines it with a parabola through its two neighbours. This answers whether the signal repeats after about one wanted period, which is a weaker question than whether its fundamental is near `guess`. Two kinds of wrong note get through that gap.

The first is a note at a whole multiple of the wanted frequency. With a `guess` of 440 Hz, `lo` is 94 and `hi` is 107, so the loop scores lags 93 to 108. A tone at 880 Hz has a period of about 50.1 frames, and two of its periods take about 100.2 frames, exactly where a 440 Hz tone has its peak. The present code therefore returns about 440 for it, `cents` comes out near zero and the expectation holds, although the note is a whole octave too high. A tone at 1320 Hz fits three periods into the same lag and gets the same answer.

The second is a note whose period lies outside the scored range. The search starts with `best` at 1 and never selects the first or last score, because the parabola needs a neighbour on each side. If the scores simply rise towards one end, `best` stops at the last candidate on that side, and the three values form a slope instead of a peak. The formula for `shift` is only meaningful at a peak. On a nearly straight slope its denominator is close to zero, and the result can land far from the chosen lag.

An invented set of scores shows how this can mislead. For a `guess` of 880 Hz the scored lags are 46 to 55, so `best` equal to 1 means lag 47. If `a`, `b` and `c` are 0.9, 0.8 and 0.728, `shift` is about 3.07 and the function returns about 880.8 Hz. That is under 2 cents from the wanted note and passes, yet the largest score sits at the outer edge of the range. With the new condition, `b > a` is false and the function returns 0.

For the multiples I look for an earlier repeat once the period is known. I score the lag at half and at a third of the period, and if either comes above 0.9 of the peak's score, I return the correspondingly higher frequency. The 880 Hz tone scores almost 1 at lag 50, so `pitch` now returns about 880 and the test sees an error of about 1200 cents. A tone at four times the guess also repeats at half the period, so it is reported at twice the guess, which is still far out of tune.

The 0.9 factor has to leave correct instruments alone. Half a period later a fundamental is inverted, and so is each odd harmonic, while the even harmonics line up again. For a purely harmonic tone the half-period score only exceeds 0.9 if the odd harmonics together carry less than about five percent of the energy. The instruments probably have far more than that in the fundamental, but their synthesis code is the place to look if one of them trips this check. A factor much closer to 1 would be fragile the other way, because rounding the shortened lag to a whole frame costs a little correlation.

Another option would be to widen the search down to short lags and take the global maximum. I decide against that because any smooth signal correlates strongly with itself at very small lags, so the maximum would need extra rules to skip that region. Comparing `c2spd` with `cycle_frames` would be cheap, but it would test the sample's metadata instead of what the player renders. Keeping the narrow search and checking its result afterwards leaves the value for a correct note as it is.

For the slope case I return 0 instead of clamping `shift` to half a frame. A clamped value would still claim a pitch near the edge of the range, while 0 says plainly that there is none. In the instrument test it makes `cents` infinite, so the 8-cent limit fails and the message prints 0 Hz. Silence takes the same path, since its scores are all 0 and `b > a` is false. Today it gives a zero division and a NaN, which also fails the expectation but reads worse.

The correlation sum is now needed in two places, so I move it into a helper called `similarity`. The sample rate moves to namespace scope so that the tests can generate tones at the same rate.

The new test should pin down the measurement without any instrument involved. It uses a sine with a half-amplitude second harmonic, so the half-period check has a realistic even harmonic to cope with. The tone at 440 Hz must measure as 440, the ones at 880 and 1320 Hz as themselves, and 550 Hz, 352 Hz and silence as 0. For 550 and 352 Hz the scores fall or rise steadily across lags 93 to 108, so both exercise the edge condition, one at each end.

@@ -24,26 +24,40 @@
     return mono;
 }
 
+constexpr double kRate = 44100.0;
+
+// Normalised correlation of the window [begin, begin + length) with the one `lag` frames later; 1 = a repeat.
+double similarity(const std::vector<double>& x, std::size_t lag, std::size_t begin, std::size_t length) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+        const double a = x.at(i), b = x.at(i + lag);
+        xy += a * b, xx += a * a, yy += b * b;
+    }
+    return xy / std::sqrt(xx * yy + 1e-30);
+}
+
 // Fundamental near `guess` from the autocorrelation of the window [begin, begin + length).
+// A tone at twice or three times the guess gives its own, higher pitch; no peak near the guess gives 0.
 double pitch(const std::vector<double>& x, double guess, std::size_t begin, std::size_t length) {
-    constexpr double kRate = 44100.0;
     const int lo = static_cast<int>(kRate / (guess * 1.06));
     const int hi = static_cast<int>(kRate / (guess / 1.06)) + 1;
     std::vector<double> score;
-    for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = begin; i < begin + length; ++i) {
-            const double a = x.at(i), b = x.at(i + static_cast<std::size_t>(lag));
-            xy += a * b, xx += a * a, yy += b * b;
-        }
-        score.push_back(xy / std::sqrt(xx * yy + 1e-30));
-    }
+    for (int lag = lo - 1; lag <= hi + 1; ++lag)
+        score.push_back(similarity(x, static_cast<std::size_t>(lag), begin, length));
     std::size_t best = 1;
     for (std::size_t i = 1; i + 1 < score.size(); ++i)
         if (score[i] > score[best]) best = i;
     const double a = score[best - 1], b = score[best], c = score[best + 1];
+    // At the edge of the range the best score can lie on a slope, where the parabola means nothing.
+    if (!(b > a && b >= c)) return 0.0;
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-    return kRate / (lo - 1 + static_cast<double>(best) + shift);
+    const double period = lo - 1 + static_cast<double>(best) + shift;
+    // A tone at a multiple of the guess repeats after `period` too, but it has already repeated before.
+    for (const int divisor : {2, 3}) {
+        const auto lag = static_cast<std::size_t>(std::lround(period / divisor));
+        if (similarity(x, lag, begin, length) > 0.9 * b) return kRate * divisor / period;
+    }
+    return kRate / period;
 }
 
 TEST(Instruments, PitchedOnesPlayInTune) {
@@ -60,11 +74,32 @@
         const double want = 440.0 * std::pow(2.0, (c.midi - 69) / 12.0);
         const std::vector<double> x = play(all.at(c.instrument - 1), c.midi);
         const double got = pitch(x, want, 11025, 16384);
+        // Where no pitch was found, got is 0 and the error infinite.
         const double cents = 1200.0 * std::log2(got / want);
         // The players' period tables are within 5 cents of equal temperament.
         EXPECT_LT(std::abs(cents), 8.0) << all.at(c.instrument - 1).name << " at MIDI " << c.midi << ": " << got
                                         << " Hz for " << want;
     }
+}
+
+// The measurement behind the test above must not take a wrong note for the wanted one.
+TEST(Instruments, PitchMeasurementRejectsWrongNotes) {
+    const auto measured = [](double hz) {
+        std::vector<double> x(32768);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double phase = 2.0 * std::acos(-1.0) * hz * static_cast<double>(i) / kRate;
+            x[i] = std::sin(phase) + 0.5 * std::sin(2.0 * phase);
+        }
+        return pitch(x, 440.0, 11025, 16384);
+    };
+    EXPECT_NEAR(measured(440.0), 440.0, 1.0);
+    // Whole multiples of the wanted pitch repeat at its period as well.
+    EXPECT_NEAR(measured(880.0), 880.0, 2.0);
+    EXPECT_NEAR(measured(1320.0), 1320.0, 3.0);
+    // Too high and too low for the search range, and silence.
+    EXPECT_EQ(measured(550.0), 0.0);
+    EXPECT_EQ(measured(352.0), 0.0);
+    EXPECT_EQ(measured(0.0), 0.0);
 }
 
 TEST(Instruments, SustainedOnesLoopWithoutAStep) {
